The Track menu tests pin how often the output item is pressed, but not what the track list looks like when each press goes out. A hide followed by a show therefore cannot be told from two presses sent too early. The ordinary success, where one press shows the row, is checked only for a menu whose items come late, and there only under the default item title. Please cover that success for both item titles, with the menu readable at once or only after opening, and check that a repeated call presses nothing further.

The output item in Logic's Track menu is a toggle in effect, so a press too many does real harm: it hides the row that `ensureMasterArrangeTrack` has just shown. The tests guard against this mostly by counting. `MenuWorld` raises `outputItemPresses` in a fault callback, and each Track menu test compares the count with a number after the call is over. A count says how many presses went out, but nothing about when they went out relative to the state of the track list.

The hide test shows the gap best. It starts with Kick, Bass and Output 1-2, expects two presses, and expects the same three names at the end. The message attached to the count is "hidden once, shown once", yet no line looks at the list while the row is hidden. The list before and the list after are equal, so the final comparison cannot show that anything happened in between.

Take a concrete wrong behaviour: the inspector sends both presses back to back, before the first has taken effect. The simulated item acts after a delay, 150 milliseconds by default, so the list still reads Kick, Bass, Output 1-2 at the second press. Under the present lines the count is 2, and once both toggles have landed the final list probably holds the three names again, so those two checks are satisfied. With the list recorded at each press, the second entry holds three names where Kick and Bass are expected, and the test fails at that comparison.

The natural place to record this is the fault callback that already counts the presses. It runs when the press arrives and before any error code is returned for it, so the list it sees is the one the inspector acted on. I add `rowsAtPress` to `MenuWorld` and push `arrangeNames()` right after the counter goes up. That happens before `onOutputPress` runs, so a test's own hook cannot disturb the entry for the press that triggered it. `arrangeNames()` only reads the project model, so calling it inside the callback makes no accessibility call of its own.

I could instead let the hide test install its own `onOutputPress` and collect the names there. That would work for one test, but the toggle test wants the same information, and `onOutputPress` is a single slot that a test may need for something else. Recording in the shared fixture costs one line per press and leaves the slot free. The tests that do not look at the record are unaffected.

In the hide test the expected record has two entries: Kick, Bass, Output 1-2 at the first press, and Kick, Bass at the second. I keep the count of 2 as it stands, because its failure message is the quicker one to read. I also expect `menuTitlePresses` to be 0 there. The items of this menu are readable from the start, so opening the menu in the bar would be a needless visible action in the user's Logic.

The toggle test gets the matching check. Its first press is lost on purpose, and a second press is right only if the list still lacks the output row. For the "Master Track" case this means two recorded lists, both Kick and Bass; for the other case it means one such list. A loop over `rowsAtPress` expresses both without another column in the table, and the existing comparison with `c.presses` fixes how many entries there are. The menu title must stay unpressed here as well.

The second need is the plain success. The only block in these lines where the first press simply works is the one with `menusLate`, at the end of the test about the unreadable menu. It leaves `masterTrackTitle` at its default, so it presses "Show Output Track". The toggle title appears only where its first press is lost. An inspector that always pressed a "Master Track" item twice would pass the present toggle case, and in normal use it would show the row and hide it again.

I therefore give the success its own test with four cases: each of the two titles, once with items that can be read at once and once with items that come only after the menu is opened. Every case expects the message "Surfaced Stereo Out as Arrange track.", the name "Stereo Out", one press of the output item and the final list Kick, Bass, Stereo Out. The only value that differs is the number of presses on the menu title, which is 0 for readable items and 1 for late ones. No case expects an Escape, since the item's press closes an opened menu and a readable one is not opened.

The block with the late menu becomes one of these four cases, so I move it there instead of keeping a copy. Its checks all survive: the result, the single title press, the single item press and the absence of an Escape, together with its explanation. The test it leaves then deals only with a menu that never shows items, and its comment has to say that, because the half about items that do come belongs to the new test.

Each of the four cases then calls `ensureMasterArrangeTrack` a second time. This is the situation in which a toggle is most dangerous, because the row is already there and one more press would take it away. Before the call I select Kick again, as the hide test does before its own second call, since the Inspector then names the output channel "Stereo Out" once more. The checks are that the item count is still 1, that the title count has not moved, and that the list still holds all three names.

I do not compare the text of that second answer. The hide test can compare it, because there the first answer already says that the channel was listed. Here the first answer says that the row was surfaced, and the second probably has a different wording that nothing in these lines establishes. The effect on the track list is what this test is for, so the return value is discarded explicitly.

Selecting Kick takes two statements, setting `selectedTrackId` to 1 and refreshing the view. With a second user I make it a small member, `selectKick()`, and the hide test uses it too. Kick is the first track that `song` adds and the hide test already relies on its id being 1, so this only gives the existing step a name. I also add a short alias, `Rows`, for a list of track names, because a nested vector of strings written out in full is hard to read inside an expectation macro.

All of this stays within the test code and demands nothing new from the inspector. The late case under "Show Output Track" keeps the values it has today. The other three rest on the same success message and on the rule that only an unreadable menu is opened. What the tests should pin down in the end is the order of events: a second press goes out only when the list shows that it is needed, and once the row is listed the menu is left alone.

@@ -17,16 +17,21 @@
     return b.build();
 }
 
+// The names in the Arrange track list, top to bottom.
+using Rows = std::vector<std::string>;
+
 struct MenuWorld : testing::MixerWorld {
     explicit MenuWorld(sim::Scenario scenario = song()) : testing::MixerWorld(std::move(scenario)) {
-        // Counts the presses of the output item and of the Track menu's title in the menu bar; a press
-        // of the output item listed in `lostPresses` (1 = the first) reaches Logic but does nothing.
+        // Counts the presses of the output item and of the Track menu's title in the menu bar, and
+        // keeps the track list as each press of the output item finds it; a press of the output item
+        // listed in `lostPresses` (1 = the first) reaches Logic but does nothing.
         world.ax.addFault(
             [this](const sim::SimNode& node, const std::string& attribute) -> std::optional<AXError> {
                 if (attribute != "AXPress") return std::nullopt;
                 if (node.key == "mixer/menubar/track") ++menuTitlePresses;
                 if (node.key != "trackmenu/output") return std::nullopt;
                 ++outputItemPresses;
+                rowsAtPress.push_back(arrangeNames());
                 if (onOutputPress) onOutputPress();
                 if (lostPresses.count(outputItemPresses)) return AXError::CannotComplete;
                 return std::nullopt;
@@ -44,8 +49,14 @@
         return n;
     }
     sim::SimTrackMenu& menu() { return world.logic.trackMenu(); }
+    // Selects Kick as the user would, so that the Inspector shows the output channel beside it.
+    void selectKick() {
+        world.logic.project().selectedTrackId = 1;
+        world.logic.refresh();
+    }
 
     int outputItemPresses = 0;
+    std::vector<Rows> rowsAtPress;  // one entry per press of the output item, taken before it acts
     int menuTitlePresses = 0;
     std::set<int> lostPresses;
     std::function<void()> onOutputPress;
@@ -64,13 +75,16 @@
                                    "'Output 1-2')."},
                                   {"arrange_track_name", "Output 1-2"}}));
     EXPECT_EQ(w.outputItemPresses, 2) << "hidden once, shown once";
+    EXPECT_EQ(w.rowsAtPress,
+              (std::vector<Rows>{Rows{"Kick", "Bass", "Output 1-2"}, Rows{"Kick", "Bass"}}))
+        << "the second press waits until the row is gone";
+    EXPECT_EQ(w.menuTitlePresses, 0) << "readable items need no open menu";
     EXPECT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Output 1-2"}));
     EXPECT_EQ(w.inspector.outputHeaderName, std::optional<std::string>("Output 1-2"));
     EXPECT_TRUE(log->contains("using menu item 'Hide Output Track'.")) << text::join(log->lines(), "\n");
 
     // With another track selected again, the Inspector names the output channel "Stereo Out" once more.
-    w.world.logic.project().selectedTrackId = 1;
-    w.world.logic.refresh();
+    w.selectKick();
     auto again = w.inspector.ensureMasterArrangeTrack();
     EXPECT_EQ(again, result);
     EXPECT_EQ(w.outputItemPresses, 2) << "the remembered header answers without the menu";
@@ -127,13 +141,54 @@
         w.lostPresses = {1};
         EXPECT_EQ(w.inspector.ensureMasterArrangeTrack(), c.result) << c.masterTitle;
         EXPECT_EQ(w.outputItemPresses, c.presses) << c.masterTitle;
+        for (const auto& rows : w.rowsAtPress)
+            EXPECT_EQ(rows, (Rows{"Kick", "Bass"})) << c.masterTitle << ": pressed with the row listed";
+        EXPECT_EQ(w.menuTitlePresses, 0) << c.masterTitle;
         EXPECT_EQ(w.arrangeNames(), c.arrange) << c.masterTitle;
     }
 }
 
-// A Track menu whose items cannot be read until it is open is opened once. When its items come, the
-// chosen item's press closes it; when they never come, it is closed with Escape, which goes to Logic
-// itself also while another application stays in front.
+// A first press that shows the row is the only one, under either title of the item: one more would
+// hide the row again. A menu whose items can be read is not opened; one whose items come only once it
+// is open is opened once, and the item's press closes it. A later call finds the row and leaves the
+// menu alone.
+TEST(MasterArrangeTrackMenu, APressThatShowsTheRowIsNotRepeatedNowOrByALaterCall) {
+    struct Case {
+        const char* name;
+        bool masterTitle;
+        bool itemsLate;
+        int titlePresses;
+    };
+    const std::vector<Case> cases{
+        {"Show Output Track, readable at once", false, false, 0},
+        {"Show Output Track, readable once open", false, true, 1},
+        {"Master Track, readable at once", true, false, 0},
+        {"Master Track, readable once open", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld w;
+        w.menu().masterTrackTitle = c.masterTitle;
+        if (c.itemsLate) w.world.logic.state().menusLate = {"Track"};
+        w.world.logic.refresh();
+        auto result = w.inspector.ensureMasterArrangeTrack();
+        EXPECT_EQ(result, (json::Json{{"message", "Surfaced Stereo Out as Arrange track."},
+                                      {"arrange_track_name", "Stereo Out"}}));
+        EXPECT_EQ(w.menuTitlePresses, c.titlePresses);
+        EXPECT_EQ(w.outputItemPresses, 1);
+        EXPECT_EQ(w.escapesReceived(), 0) << "the item's press closed the menu, if it was open";
+        EXPECT_EQ(w.arrangeNames(), (Rows{"Kick", "Bass", "Stereo Out"}));
+
+        w.selectKick();
+        static_cast<void>(w.inspector.ensureMasterArrangeTrack());
+        EXPECT_EQ(w.outputItemPresses, 1) << "another press would hide the row";
+        EXPECT_EQ(w.menuTitlePresses, c.titlePresses);
+        EXPECT_EQ(w.arrangeNames(), (Rows{"Kick", "Bass", "Stereo Out"}));
+    }
+}
+
+// A Track menu whose items cannot be read is opened once. When its items never come, it is closed with
+// Escape, which goes to Logic itself also while another application stays in front.
 TEST(MasterArrangeTrackMenu, AnUnreadableTrackMenuIsOpenedOnceAndClosedWithEscapeWhenNothingMatched) {
     for (const bool logicInBackground : {false, true}) {
         SCOPED_TRACE(logicInBackground ? "another application in front" : "Logic in front");
@@ -154,17 +209,6 @@
         EXPECT_EQ(w.escapesReceived(), 1);
         EXPECT_TRUE(log->contains("Logic 11.1.2 \u2014 Track menu unreadable, opening it once."));
         EXPECT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass"}));
-    }
-    {
-        MenuWorld w;
-        w.world.logic.state().menusLate = {"Track"};
-        w.world.logic.refresh();
-        auto result = w.inspector.ensureMasterArrangeTrack();
-        EXPECT_EQ(result, (json::Json{{"message", "Surfaced Stereo Out as Arrange track."},
-                                      {"arrange_track_name", "Stereo Out"}}));
-        EXPECT_EQ(w.menuTitlePresses, 1);
-        EXPECT_EQ(w.outputItemPresses, 1);
-        EXPECT_EQ(w.escapesReceived(), 0) << "the item's press closed the menu";
     }
 }
 
